`cudnnPoolingForward` on the CPU platform refuses `CUDNN_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING` with `CUDNN_STATUS_NOT_SUPPORTED`, although `cudnn.h` declares the mode and describes its divisor. A network that averages without counting the padding therefore cannot run here.

Please support this mode. Each average should be divided by the number of window positions that lie inside the input itself, also where a window overhangs at the bottom or at the right. A valid call in this mode should succeed instead of returning the error. Results of max pooling and of the average that includes padding must stay as they are.

At present `cudnnPoolingForward` validates its operands, runs `checkPlain` on `alpha` and `beta`, and then returns `CUDNN_STATUS_NOT_SUPPORTED` if the mode is `CUDNN_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING`. The remaining modes are split in two: `CUDNN_POOLING_MAX` takes `kernel.largest`, and anything else takes `kernel.average`. The public header does not present the excluded mode as unavailable. It explains that, for a 3×3 window with padding 1 on a corner, this mode divides by the 4 cells inside the input, where the including mode divides by 9.

The cause is that only one kind of divisor is ever prepared. `countPositions` takes the end of a window as the smaller of `start + axis.kernel` and `axis.input + axis.pad`, and subtracts `start`. Since `start` is `-axis.pad` for the first window, padding on the left or at the top is always counted, and so is padding on the far side up to the end of the padded input. Nothing in that function can express a count restricted to the input.

The two averages differ only in this divisor. Padding contributes zero to a sum, so the sum of a window is the same in both modes. The plan already carries `rowCounts` and `columnCounts` as arrays, so the divisor is data given to the kernel and need not be a property of the kernel. I can therefore keep `kernel.average` for both modes and fill the arrays differently. This relies on the kernel taking its divisor from those arrays and not recomputing it from the axes. That is probably so, because the arrays would otherwise have no purpose, but it has to be checked in the kernel sources for each instruction set.

One alternative is to run the including average and multiply each output by the ratio of the two counts. That needs a second pass over `y` and rounds the result a second time. Another is a separate kernel for the excluded mode, but that would duplicate the summing code for a difference of two small arrays, and it would have to be declared in the kernel tables. Changing the counts is the smallest solution and adds no work per output element.

In `countPositions` I introduce a margin, which is how far the counted range reaches beyond the input on each side. It is `axis.pad` when padding counts and 0 when it does not. A window is then cut to the range from `-margin` to `axis.input + margin`, and the count is the length of what remains. With the margin equal to `axis.pad`, the lower cut has no effect, because no window starts before `-axis.pad`, and the upper cut is the present one. The including average and max pooling therefore receive exactly the counts they receive today.

Take an axis with input 4, kernel 3, pad 1, stride 2 and output 3. The windows start at -1, 1 and 3. The present lines give `min(2, 5) + 1 = 3`, `min(4, 5) - 1 = 3` and `min(6, 5) - 3 = 2`, and the new lines give the same 3, 3 and 2 when padding counts. When it does not, the new lines give `min(2, 4) - 0 = 2`, `min(4, 4) - 1 = 3` and `min(6, 4) - 3 = 1`. The last window shows that overhang and padding on the far side are both left out.

With that axis in both directions and an input of ones, the top left window sums to 4. The including average divides by 3 · 3 and yields 4/9. In the excluded mode the present code returns an error before it writes anything, whereas the new code divides by 2 · 2 and yields 1. An input of ones must give ones everywhere in this mode, which makes it a convenient first check.

A smaller divisor raises the question of division by zero. `everyWindowHoldsInput` already settles it: `axis.kernel > axis.pad` makes the first window reach index 0, and the second condition makes the last window start before the end of the input. The windows between them satisfy both as well, so each one keeps at least one position after the cut. The mode needs no further validation, but I note the dependency beside that check, so that nobody relaxes it without considering the divisor.

The choice of kernel and the choice of count both follow from the mode, so I put them together in one helper that returns the two. The fallback stays as it is: a mode that is neither max nor the excluded average gets the average including padding. The early return disappears, and the mode goes through the same path as the others. `checkPlain` still comes before any writing, so a call that asks for blending is still refused in this mode too.

The library calls this function from its pooling layer through `CheckCudnn`, so the signature stays as it is. Tests should pin down the 2, 3, 1 counts through actual outputs, compare both averages with padding 0, where they must agree, and use unequal padding in the two directions so that swapped row and column counts would show. They should also confirm that the including average is unchanged on the overhanging example. If a test or the platform's README still states that the excluded mode is unsupported, that statement has to be revised with it.

@@ -1,5 +1,7 @@
 /// @file
-/// Pooling. Windows may overhang the padded input at the bottom and at the right.
+/// Pooling. Windows may overhang the padded input at the bottom and at the right. An average
+/// divides by the positions of its window that lie inside the padded input or, if the mode excludes
+/// the padding, by those that lie inside the input itself.
 #include <cudnn.h>
 
 #include <algorithm>
@@ -17,20 +19,31 @@
 // kernel > pad makes the first window reach input index 0. The second test requires the last
 // window to start before the end of the input; the 64-bit product avoids overflow. For example,
 // with input 5, kernel 2, pad 0 and stride 2, an output of 3 starts its last window at 4 and
-// passes, while an output of 4 would start at 6 and fail.
+// passes, while an output of 4 would start at 6 and fail. Averages that exclude the padding rely
+// on this: a window without input would have them divide by zero.
 bool everyWindowHoldsInput(const Axis& axis) {
   return axis.kernel > axis.pad &&
          std::int64_t{axis.output - 1} * axis.stride - axis.pad < axis.input;
 }
 
-/// The positions of each window that lie inside the padded input.
-void countPositions(const Axis& axis, float* counts) {
+/// Where a position of a window must lie to be counted.
+enum class Counted {
+  kPaddedInput,  ///< in the input or in its padding
+  kInput         ///< in the input itself
+};
+
+/// The positions of each window that count: at least one where every window holds input.
+void countPositions(const Axis& axis, Counted counted, float* counts) {
+  // How far the positions that count reach beyond the input, on either side.
+  const int margin = counted == Counted::kPaddedInput ? axis.pad : 0;
   for (int i = 0; i < axis.output; ++i) {
     const int start = i * axis.stride - axis.pad;
-    // Left padding counts as positions, but a window is cut where it passes the end of the padded
-    // input. For example, with input 4, pad 0, kernel 3 and stride 2, window 1 starts at 2 and
-    // counts min(5, 4) - 2 = 2.
-    counts[i] = std::min(start + axis.kernel, axis.input + axis.pad) - start;
+    // A window is cut where it passes either end of what counts. For example, with input 4, pad 1,
+    // kernel 3 and stride 2, the windows start at -1, 1 and 3. They count 3, 3 and 2 positions in
+    // the padded input, which ends at 5, but 2, 3 and 1 in the input itself, which ends at 4.
+    const int begin = std::max(start, -margin);
+    const int end = std::min(start + axis.kernel, axis.input + margin);
+    counts[i] = end - begin;
   }
 }
 
@@ -40,6 +53,21 @@
   // Adds the two spare floats and rounds up to a multiple of 16: a span of 30 gives 32, and a span
   // of 31 gives 48.
   return (span + 2 + 15) / 16 * 16;
+}
+
+/// What a pooling mode comes down to.
+struct Method {
+  Pooling::Pool pool;
+  Counted counted;
+};
+
+Method methodOf(cudnnPoolingMode_t mode) {
+  const Pooling& kernel = kernels().pooling;
+  if (mode == CUDNN_POOLING_MAX) return {kernel.largest, Counted::kPaddedInput};
+  // Padding adds nothing to a sum, so the averages differ only in the counts they divide by and
+  // share a kernel. Every mode other than max and excluding padding is the average including it.
+  const bool excludes = mode == CUDNN_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING;
+  return {kernel.average, excludes ? Counted::kInput : Counted::kPaddedInput};
 }
 
 }  // namespace
@@ -61,21 +89,16 @@
       return CUDNN_STATUS_BAD_PARAM;
     }
     if (const auto status = checkPlain(alpha, beta)) return status;
-    if (pooling->mode == CUDNN_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING) {
-      return CUDNN_STATUS_NOT_SUPPORTED;
-    }
     writeDevice(y, yDesc->bytes());
 
-    const Pooling& kernel = kernels().pooling;
-    // Every mode other than max, that is, average including padding, uses the average kernel.
-    const auto pool = pooling->mode == CUDNN_POOLING_MAX ? kernel.largest : kernel.average;
+    const Method method = methodOf(pooling->mode);
     // Both buffers live on the handle and are reused from call to call. counts holds the row
     // counts first and the column counts after them.
     std::vector<float>&counts = handle->windowCounts, &scratch = handle->poolingScratch;
     counts.resize(std::size_t{1} * yDesc->h + yDesc->w);
     float *const rowCounts = counts.data(), *const columnCounts = rowCounts + yDesc->h;
-    countPositions(vertical, rowCounts);
-    countPositions(horizontal, columnCounts);
+    countPositions(vertical, method.counted, rowCounts);
+    countPositions(horizontal, method.counted, columnCounts);
     const PoolingPlan plan{vertical, horizontal, pitchOf(horizontal), rowCounts, columnCounts};
     const std::size_t perWorker = kPoolingRows * plan.pitch;
     // The scratch only grows. Each worker of the team owns one block of kPoolingRows rows of pitch
@@ -88,8 +111,8 @@
     // with its own scratch block.
     forWorkers(planes, xPlane,
                [&, rows = scratch.data()](std::size_t worker, std::size_t begin, std::size_t end) {
-                 pool(plan, end - begin, static_cast<const float*>(x) + begin * xPlane,
-                      static_cast<float*>(y) + begin * yPlane, rows + worker * perWorker);
+                 method.pool(plan, end - begin, static_cast<const float*>(x) + begin * xPlane,
+                             static_cast<float*>(y) + begin * yPlane, rows + worker * perWorker);
                });
     return CUDNN_STATUS_SUCCESS;
   });
